When a page runs out of string room, `increaseCapacity` only doubles `string_bytes`, however few rows filled it. Output with many strings per row can therefore make the same page be copied into a larger one again and again. String growth should take into account how densely the rows in use consume the space, as grapheme growth does, so that such a page needs fewer copies. Sparsely used pages should keep doubling.

In `increaseCapacity`, the `string_bytes` case looks only at the old capacity. Zero becomes 2048, a value above half of `UINT32_MAX` becomes `UINT32_MAX`, and anything else doubles. The `grapheme_bytes` case goes further: it counts the chunks in use from the allocator's bitmap, passes their size to `density`, and takes that target when it is larger than the doubled value and the layout fits. Strings have the same filling pattern when every row brings new ones, yet they do not get this treatment.

Take a page with `capacity.rows` 215, 10 rows in use and all 2048 string bytes taken. Today the request gives 4096, although at that rate the full page needs about 44032 bytes. If the remaining rows are like the first ones, the capacity has to pass through 8192, 16384 and 32768 to 65536, with a page copy at each step. With the density target, 2048 * 215 / 10 is 44032, a quarter of slack makes it 55040, and this is below the limit of 32 times the old value, 65536. A single request therefore yields 55040. If all 215 rows are in use instead, the target is only 2560, so the result is still 4096.

I reuse `density` rather than raising the doubling factor, because a larger factor would also enlarge pages that hold only a few strings. The count can come from the bitmap, since `string_alloc` and `grapheme_alloc` are the same allocator template and differ only in chunk size: 32 bytes for strings and 16 for graphemes. The counting loop would otherwise exist twice, so I move it into a local lambda, `usedChunks`, that takes either allocator. The grapheme case calls it and still multiplies by 16, so its result does not change.

The edge cases keep their present answers. A capacity already at `UINT32_MAX` still fails with `OutOfSpace`. With no chunk in use, `density` returns 0 and the doubled value stands, which also covers an old capacity of zero and its step to 2048. If the dense layout does not fit in 32-bit offsets, `cap` keeps the doubled value. One string too large for the free space of a nearly empty page is not reflected in the count, so that request still doubles and the caller probably has to ask again. The cost of the change is a larger buffer earlier for a page whose first rows are unusually rich in strings, and the 32-fold limit bounds the requested string room.

A test should fill the string allocator of a page with few rows in use, request `string_bytes`, and check that the new capacity matches the density target and that the strings survive the copy. A second one should make the same request on a page with no strings and expect exactly double. It is also worth pinning a grapheme request on a densely filled page, because that case now counts through the shared lambda.

@@ -261,6 +261,15 @@
       t += t / 4;
       return std::min({t, old_value * 32, max});
     };
+    // The chunks in use in one of the old page's bitmap allocators.
+    auto usedChunks = [&](const auto& alloc) -> uint64_t {
+      uint64_t chunks = 0;
+      const uint64_t* words = alloc.bitmap.ptr(old.base());
+      for (uint64_t w = 0; w < alloc.bitmap_count; w++) {
+        chunks += static_cast<uint64_t>(std::popcount(words[w]));
+      }
+      return chunks;
+    };
     switch (*dim) {
       case IncreaseCapacity::styles: {
         if (cap.styles == UINT16_MAX) return fail(Error::OutOfSpace);
@@ -284,12 +293,7 @@
                                  : old_value > UINT32_MAX / 2 ? UINT32_MAX
                                                               : old_value * 2;
         cap.grapheme_bytes = doubled;
-        uint64_t chunks = 0;
-        const uint64_t* words = old.grapheme_alloc.bitmap.ptr(old.base());
-        for (uint64_t w = 0; w < old.grapheme_alloc.bitmap_count; w++) {
-          chunks += static_cast<uint64_t>(std::popcount(words[w]));
-        }
-        const uint64_t t = density(16 * chunks, old_value, UINT32_MAX);
+        const uint64_t t = density(16 * usedChunks(old.grapheme_alloc), old_value, UINT32_MAX);
         if (t > doubled) {
           page::Capacity dense = cap;
           dense.grapheme_bytes = static_cast<uint32_t>(t);
@@ -304,12 +308,21 @@
                                   ? UINT16_MAX
                                   : static_cast<uint16_t>(cap.hyperlink_bytes * 2);
         break;
-      case IncreaseCapacity::string_bytes:
+      case IncreaseCapacity::string_bytes: {
         if (cap.string_bytes == UINT32_MAX) return fail(Error::OutOfSpace);
-        cap.string_bytes = cap.string_bytes == 0               ? 2048
-                           : cap.string_bytes > UINT32_MAX / 2 ? UINT32_MAX
-                                                               : cap.string_bytes * 2;
+        const uint32_t old_value = cap.string_bytes;
+        const uint32_t doubled = old_value == 0               ? 2048
+                                 : old_value > UINT32_MAX / 2 ? UINT32_MAX
+                                                              : old_value * 2;
+        cap.string_bytes = doubled;
+        const uint64_t t = density(32 * usedChunks(old.string_alloc), old_value, UINT32_MAX);
+        if (t > doubled) {
+          page::Capacity dense = cap;
+          dense.string_bytes = static_cast<uint32_t>(t);
+          if (layoutFits(dense)) cap = dense;
+        }
         break;
+      }
     }
   }
   Node* fresh = nullptr;
